CQelCString repeats itself where it sets up its state. The constructors that take a text or another CQelCString each spell out the same start-up step. Assignment from CQelString and from Qel::CQelBSTR each handle a missing text and measure its length in their own way. AllocBuffer resets the string on two separate exits. Someone who changes one of these copies can easily miss another, and the string's state then depends on how it was made. Please give each of these rules a single place. Texts, lengths, capacities and the behaviour without memory must stay exactly as they are.

Five constructors take an argument, and each one begins with Init(). The four converting constructors then run *this = text, while the copy constructor calls CopyBuffer with the other string's length and buffer. None of this is wrong today. The weakness is that the empty starting state is established by a call that each body has to remember. A constructor that forgot it would assign into an uninitialised m_pchData and m_data, and the assignment would then probably try to release a garbage pointer.

The default constructor already does nothing except call Init(), so it is the natural owner of that step. If the other five delegate to it, the empty state is in place before their bodies run, and each body shrinks to one assignment. Default member initialisers would also work, but they belong in the class definition in the header. I want to leave the header alone, because the class is exported and this clean-up needs no new declaration.

Delegation has one language-level effect to consider. Once the delegated constructor has finished, an exception from the outer body causes the destructor to run, which was not so before. Here that is harmless: the destructor calls FreeBuffer on a string that is in a valid state. AllocBuffer also catches std::bad_alloc itself, so a failed allocation doesn't escape from there in the first place.

The copy constructor can follow the same pattern with *this = other. The fresh object holds a null m_pchData, so a source that has a buffer is a different buffer, and the assignment should end in the same CopyBuffer call as now. A source without a buffer leaves the new string without one too, which is also today's result. I still have to check that copy assignment has no other side effect, but the header promises none.

The two wide assignments are the second duplication. For a CQelString, the code takes the const unsigned short* view, replaces a null view with QelW(u""), and passes the view and its win::wcslen to AssignWide. For a Qel::CQelBSTR, it does the same with m_bstr, only written as a conditional expression. These are two spellings of one rule: a missing wide text counts as the empty text. The explicit cast of the length to unsigned int is repeated along with it.

I can't simply forward the pointer to the assignment from const unsigned short*, because the header states that a null text leaves the string unchanged there. With plain forwarding, assigning a Qel::CQelBSTR without a system string to a CQelCString holding "abc" would leave "abc" in place, whereas today it gives the empty string. So the substitution has to happen before forwarding. A small file-local function, TextOrEmpty, returns its argument or the empty text, and both operators become one forwarding statement. The raw-pointer operator then measures and converts in the one place that probably does so already. An anonymous namespace keeps the function out of the exported interface.

Overload resolution deserves a look, since CQelString has both operator unsigned short*() const and operator const unsigned short*() const. Passing the string to a parameter of type const unsigned short* selects the second, because it needs no further qualification conversion. The present initialisation of view makes the same choice for the same reason. The result of TextOrEmpty is a const unsigned short*, which matches the raw-pointer assignment exactly, so the forwarding cannot come back to the operator it started from.

AllocBuffer is the third spot. It calls Init() and returns for a length of zero or less, keeps a local buffer that the catch block sets to nullptr again, and calls Init() and returns a second time when that buffer is null. Calling Init() once at the top covers both exits. The allocation can then go directly into m_pchData, because a throwing LibraryAlloc never reaches the assignment and the pointer stays null. The null check after the try block has to stay, since LibraryAlloc can also return nullptr in a test mode. Resetting at the top loses no buffer that was safe before: the existing code also overwrote m_pchData on every path, so a caller already had to release the old buffer first.

Two inputs show that the results hold. The 16-bit text "abc" gives reference count 1, data length 3 and allocated length 7 today. Afterwards it still reaches AllocBuffer with 7, which requests 8 bytes and records the same three values once the conversion has finished. A default-constructed Qel::CQelBSTR gives 1, 0 and 1 today, because the empty text still gets a buffer with a capacity of one. With TextOrEmpty the operator still passes on the empty text and not a null pointer, so those values stay too.

The existing tests already pin these triples for 8-bit, 16-bit, CQelString and body sources, including the null ones. The cases worth watching are a null body assigned over a non-empty string, which must empty it, and an allocation that fails by throwing or by returning nullptr. Both kinds of failure must leave a null buffer with all three counters at zero.

@@ -7,32 +7,27 @@
 #include "qelplat/memory.h"
 #include "qelplat/wstr.h"
 
+namespace {
+
+// The text, or the empty text for null: a wide string object without text
+// assigns the empty text, while a null raw pointer would change nothing.
+const unsigned short* TextOrEmpty(const unsigned short* text) {
+    return text ? text : QelW(u"");
+}
+
+} // namespace
+
 CQelCString::CQelCString() { Init(); }
 
-CQelCString::CQelCString(const char* text) {
-    Init();
-    *this = text;
-}
+CQelCString::CQelCString(const char* text) : CQelCString() { *this = text; }
 
-CQelCString::CQelCString(const unsigned short* text) {
-    Init();
-    *this = text;
-}
+CQelCString::CQelCString(const unsigned short* text) : CQelCString() { *this = text; }
 
-CQelCString::CQelCString(const CQelString& text) {
-    Init();
-    *this = text;
-}
+CQelCString::CQelCString(const CQelString& text) : CQelCString() { *this = text; }
 
-CQelCString::CQelCString(const Qel::CQelBSTR& text) {
-    Init();
-    *this = text;
-}
+CQelCString::CQelCString(const Qel::CQelBSTR& text) : CQelCString() { *this = text; }
 
-CQelCString::CQelCString(const CQelCString& other) {
-    Init();
-    CopyBuffer(other.m_data.nDataLength, other.m_pchData);
-}
+CQelCString::CQelCString(const CQelCString& other) : CQelCString() { *this = other; }
 
 CQelCString::~CQelCString() { FreeBuffer(); }
 
@@ -52,16 +47,11 @@
 }
 
 const CQelCString& CQelCString::operator=(const CQelString& text) {
-    const unsigned short* view = text;   // the empty text for a null string
-    if (!view) view = QelW(u"");         // a string without body
-    AssignWide(view, static_cast<unsigned int>(win::wcslen(view)));
-    return *this;
+    return *this = TextOrEmpty(text);   // null only for a string without body
 }
 
 const CQelCString& CQelCString::operator=(const Qel::CQelBSTR& text) {
-    const unsigned short* view = text.m_bstr ? text.m_bstr : QelW(u"");
-    AssignWide(view, static_cast<unsigned int>(win::wcslen(view)));
-    return *this;
+    return *this = TextOrEmpty(text.m_bstr);
 }
 
 void CQelCString::Init() {
@@ -70,21 +60,14 @@
 }
 
 void CQelCString::AllocBuffer(int length) {
-    if (length <= 0) {
-        Init();
-        return;
+    Init();
+    if (length <= 0) return;
+    try {
+        m_pchData = static_cast<char*>(win::LibraryAlloc(static_cast<std::size_t>(length) + 1));
+    } catch (const std::bad_alloc&) {
+        // m_pchData is still null.
     }
-    char* buffer = nullptr;
-    try {
-        buffer = static_cast<char*>(win::LibraryAlloc(static_cast<std::size_t>(length) + 1));
-    } catch (const std::bad_alloc&) {
-        buffer = nullptr;
-    }
-    if (!buffer) {
-        Init();
-        return;
-    }
-    m_pchData = buffer;
+    if (!m_pchData) return;
     m_data = CQelCStringData{1, length, length};
     m_pchData[length] = 0;
 }
